decode_ogg can return true with samples that do not fit the channel count and rate in the Pcm: a reused Pcm keeps its earlier samples, and a chained file may switch format midway. Successful results must hold this file alone, and a format switch must fail with a message.

decode_ogg sets out.channels and out.rate once, from the vorbis_info it gets before the decode loop, and then grows out.samples from whatever size the vector already has. Two things go wrong. Samples that a reused Pcm already holds stay in front of the new ones, described by the new file's format. Also, an Ogg file can be a chain of logical streams, each with its own channel count and rate. A later stream in another format is appended as if it matched the first, and the function still reports success.

For the first problem I clear out.samples where the format fields are assigned. That point comes after the file has opened, so a Pcm keeps its old samples as well as its old format when the open fails. For the second I query ov_info with -1 after each successful read, because ov_read returns data from one section at a time and -1 selects the current one. I compare against out.channels and out.rate, not through the info pointer, since for a non-seekable stream vorbisfile reuses that structure. Remixing or resampling later sections would hide the format change and alter the very levels these tests measure, so refusing the file is the better answer.

Suppose a Pcm holds 1000 samples and the next file decodes to 4000. Today out.samples ends up with 5000; with the change it has 4000. Now take a stereo 44100 Hz section followed by a mono 22050 Hz one. A read of 8192 bytes from the second gives 4096 mono samples, about 186 ms of sound, but they count as 2048 stereo frames, about 46 ms. With the change that read returns false before its samples are appended.

A chain whose sections share channel count and rate must still decode in full. The failure message has to be built before ov_clear, because it reads the section's vorbis_info. The menu music test asserts that decode_ogg succeeds, and that file is probably a single stream, so it should be unaffected. Tests should pin down decoding twice into one Pcm with an unchanged sample count, a chain in one format that succeeds, and chains that differ in channels or in rate and fail.

@@ -87,6 +87,9 @@
     out.channels = info->channels;
     out.rate = static_cast<int>(info->rate);
     out.bits = 16;
+    // The loop below appends, so samples from an earlier use of `out` have to go first. They would
+    // otherwise be read in this file's format.
+    out.samples.clear();
     char buffer[8192];
     int section = 0;
     for (;;) {
@@ -97,6 +100,18 @@
         if (got < 0) {
             ov_clear(&vf);
             return error = "decode error", false;
+        }
+        // A chained file may change format from one section to the next, but a Pcm has a single
+        // channel count and rate: mono samples appended to stereo ones would pass for half as many
+        // frames. The message is built before ov_clear, which frees what `now` points to.
+        const vorbis_info* now = ov_info(&vf, -1);
+        if (now->channels != out.channels || static_cast<int>(now->rate) != out.rate) {
+            error = "section " + std::to_string(section) + " has channels " +
+                    std::to_string(now->channels) + ", rate " + std::to_string(now->rate) +
+                    "; the file starts with channels " + std::to_string(out.channels) + ", rate " +
+                    std::to_string(out.rate);
+            ov_clear(&vf);
+            return false;
         }
         const size_t old = out.samples.size();
         out.samples.resize(old + got / 2);
